For each all-users shortcut, the verifier reports just the target and the working folder. An installer that writes the wrong arguments, description or icon therefore gives the same output as a correct one, and so does a shortcut whose target was never copied to disk.

When the tool is run with the argument `details`, it should also report, for each shortcut it can load, the arguments, the description, the icon file and index, and whether the target and the working folder exist. Without that argument the output must stay as it is, because it may be compared as text.

For a shortcut that loads, `PrintShortcut` writes one line with two facts: the target, a `|`, and the working folder. The header comment documents exactly that shape. Everything else the link stores is ignored, although the `IShellLinkW` object is loaded at that point and can supply it.

This matters because the tool exists to show what a silent installation left behind. Take a shortcut with target `C:\Apps\Editor\editor.exe`, working folder `C:\Apps\Editor` and no arguments. Today it prints `link programs C:\Apps\Editor\editor.exe|C:\Apps\Editor`. If the installer wrongly stores `/safe` as the arguments, the line is identical. If `editor.exe` was never copied, the line is still identical, because the target text is printed without checking whether it exists.

I could append the new fields to the `link` line, but anything that compares the output or splits it at `|` would then see a different format. I prefer separate lines with their own first word, `detail`, and I print them only on request. `main` takes no parameters today, so I give it `argc` and `argv` and compare the first argument with `details`. Any other argument is ignored, as every argument is now, so an existing command line keeps its output unless its first argument happens to be that word. The cost is that a misspelled argument quietly gives the short output, which a reader notices from the absent `detail` lines.

The new lines follow the `link` line of the same shortcut and repeat the place name, `programs` or `desktop`. Each line can therefore be found by a plain text search without keeping track of what came before. A shortcut reported as missing probably returns before the end of `PrintShortcut`, and the header comment promises details only for a shortcut that loads. For this reason I call the new function last, after the newline that ends the `link` line.

An empty text and a failed call must not look alike. A shortcut without arguments is normal and prints `arguments=` with nothing after it. If `GetArguments`, `GetDescription` or `GetIconLocation` returns a failure, I print `?` instead, which matches what `PrintUtf8` already writes when its conversion fails. I also clear the shared buffer before the second and third calls, so that text from one property cannot show up under the next. The icon index has its own line, because a comma after the path would be ambiguous when the path itself contains a comma. If the icon call fails, the index stays at its initial 0, and the `?` on the icon line tells the reader not to trust it.

For the two existence checks, the stored path can still contain environment variables such as `%ProgramFiles%`. `GetFileAttributesW` does not expand those, so passing the text directly would report a good target as missing. I expand the path first and treat an expansion that fails or does not fit as missing. The `link` line keeps printing the unexpanded text, because that is what the installer stored. The answer is `file`, `folder` or `missing` rather than yes or no, since a target that turns out to be a directory, or a working folder that turns out to be a file, is also an installation fault.

There are limits to what `missing` means. It covers any path whose attributes cannot be read, including one the account has no access to. An empty working folder also gives `folder-is=missing`, but the `link` line above it ends right after the `|`, so the two cases can be told apart. I do not think a fourth word is worth adding for that.

With `details`, the faulty example above prints the same `link` line and then `detail programs arguments=/safe`, the description, the icon and its index, `detail programs target-is=file` and `detail programs folder-is=folder`. If the executable was never copied but its folder exists, the target line becomes `detail programs target-is=missing` while the folder line stays the same. Both faults are now readable from the output.

A test should first pin down that a run without arguments prints no `detail` line. It should then create a shortcut with known arguments, description and icon, run the tool with `details`, and expect six lines after the `link` line in the documented order. Deleting the target and running again should change just the `target-is` line for that shortcut. A target written with an environment variable is worth its own case, since that is where the expansion matters.

@@ -4,6 +4,17 @@
 
      link programs|desktop TARGET|WORKING_FOLDER     (or "link programs missing")
      value settings|uninstall NAME=sz:TEXT           (or dword:NUMBER in decimal)
+
+   With the argument "details", the line of a shortcut that loads is followed by six more:
+
+     detail programs|desktop arguments=TEXT
+     detail programs|desktop description=TEXT
+     detail programs|desktop icon=FILE
+     detail programs|desktop icon-index=NUMBER
+     detail programs|desktop target-is=file|folder|missing
+     detail programs|desktop folder-is=file|folder|missing
+
+   A text that the shortcut fails to give is printed as "?".
 */
 #define COBJMACROS
 #include <windows.h>
@@ -11,6 +22,7 @@
 #include <shlobj.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void PrintUtf8(const wchar_t* text) {
   char buffer[4096];
@@ -18,7 +30,40 @@
   fputs(length > 0 ? buffer : "?", stdout);
 }
 
-static void PrintShortcut(const char* place, int csidl) {
+static void PrintDetail(const char* place, const char* name, HRESULT result, const wchar_t* text) {
+  printf("detail %s %s=", place, name);
+  PrintUtf8(SUCCEEDED(result) ? text : L"?");
+  fputs("\n", stdout);
+}
+
+/* The shortcut gives its raw paths, which may still hold variables such as %ProgramFiles%. */
+static void PrintPathState(const char* place, const char* name, const wchar_t* path) {
+  wchar_t expanded[1024];
+  const DWORD length = ExpandEnvironmentStringsW(path, expanded, 1024);
+  const DWORD attributes = length > 0 && length <= 1024 ? GetFileAttributesW(expanded) : INVALID_FILE_ATTRIBUTES;
+  const char* state = "file";
+  if (attributes == INVALID_FILE_ATTRIBUTES) state = "missing";
+  else if (attributes & FILE_ATTRIBUTE_DIRECTORY) state = "folder";
+  printf("detail %s %s=%s\n", place, name, state);
+}
+
+static void PrintShortcutDetails(const char* place, IShellLinkW* link, const wchar_t* target, const wchar_t* folder) {
+  wchar_t text[1024] = L"";
+  int iconIndex = 0;
+  HRESULT result = IShellLinkW_GetArguments(link, text, 1024);
+  PrintDetail(place, "arguments", result, text);
+  text[0] = 0;
+  result = IShellLinkW_GetDescription(link, text, 1024);
+  PrintDetail(place, "description", result, text);
+  text[0] = 0;
+  result = IShellLinkW_GetIconLocation(link, text, 1024, &iconIndex);
+  PrintDetail(place, "icon", result, text);
+  printf("detail %s icon-index=%d\n", place, iconIndex);
+  PrintPathState(place, "target-is", target);
+  PrintPathState(place, "folder-is", folder);
+}
+
+static void PrintShortcut(const char* place, int csidl, BOOL details) {
   wchar_t path[MAX_PATH];
   printf("link %s ", place);
   if (FAILED(SHGetFolderPathW(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, path))) {
@@ -42,6 +87,7 @@
   fputs("|", stdout);
   PrintUtf8(folder);
   fputs("\n", stdout);
+  if (details) PrintShortcutDetails(place, link, target, folder);
 }
 
 static void PrintKey(const char* kind, HKEY root, const wchar_t* path) {
@@ -71,10 +117,11 @@
   RegCloseKey(key);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const BOOL details = argc > 1 && strcmp(argv[1], "details") == 0;
   CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-  PrintShortcut("programs", CSIDL_COMMON_PROGRAMS);
-  PrintShortcut("desktop", CSIDL_COMMON_DESKTOPDIRECTORY);
+  PrintShortcut("programs", CSIDL_COMMON_PROGRAMS, details);
+  PrintShortcut("desktop", CSIDL_COMMON_DESKTOPDIRECTORY, details);
   PrintKey("settings", HKEY_CURRENT_USER, L"Software\\Corvelle Word Processor\\Install");
   PrintKey("uninstall", HKEY_LOCAL_MACHINE,
            L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvelle Word Processor");
